When a slow frame lets two quick taps queue up together, the game sees a single press and release, and one tap is lost. The second tap should instead register on the following frame, with input order preserved, so fast tapping still counts during a hitch.

BeginFrame clears down and up, replays the whole queue, and then empties it. The comment there says that a press and release queued in the same frame leave down and up both true and held false, which saves one quick tap. A second tap in the same queue has nowhere to go, because it can only set the same booleans again. Code that polls GetMouseButtonDown(0), as the level manager and the event system do, then acts once for two taps.

I want replay to stop in front of a press when the frame already contains a completed tap, and to leave that press and everything after it queued. The condition is s.down together with !s.held: down is cleared at the start of the frame, so this pair means a press was replayed in this frame and then released. Counting presses would need a new getter and a change in each caller, whereas deferring works with the getters as they are. I also keep key events behind the waiting press instead of pulling them forward, since replay promises arrival order. The cost is that such a key arrives one frame later.

Take a queue of down at (10, 10), up at (10, 10), down at (50, 50), up at (50, 50). Today one BeginFrame consumes all four events, the position ends at (50, 50), and the next frame has no press. With the change, the first frame reports a press and release at (10, 10), and the second reports them at (50, 50). A queue of up followed by down, where an earlier press ends and a new one starts, is still replayed in one frame, because down is false when that press arrives.

Replay always advances, because down is false at the first event, so a backlog of taps drains one tap per frame. The loop has to remember where it stopped, and the final clear has to become an erase of the replayed part only. A test should pin down the two-tap queue over two frames, a third frame with no press, and a key queued after the second press appearing with that press.

@@ -1,8 +1,9 @@
 /*
  * Turns queued pointer and key events into state that stays steady for a frame. The Queue methods
  * only append; BeginFrame replays the queue in arrival order, and the getters read the result, so
- * an event queued after BeginFrame shows up at the next one. Press and release flags last one
- * frame, while held flags persist until a release or Reset.
+ * an event queued after BeginFrame shows up at the next one at the earliest. When a frame's queue
+ * holds a second tap, its press and all events behind it wait for the following BeginFrame. Press
+ * and release flags last one frame, while held flags persist until a release or Reset.
  */
 #include "platform/input.h"
 
@@ -47,10 +48,15 @@
 void Input::BeginFrame() {
     InputState& s = S();
     // A press and release queued in the same frame leave down and up both true and held false, so
-    // a quick tap is not lost.
+    // a quick tap is not lost. A second press after that tap would merge into the same flags, so
+    // replay stops there, and that press and whatever follows it stay queued for the next frame.
     s.down = s.up = false;
     s.keyDown.fill(false);
-    for (const RawEvent& e : s.queue) {
+    auto next = s.queue.begin();
+    for (; next != s.queue.end(); ++next) {
+        const RawEvent& e = *next;
+        // down without held means the press replayed in this frame has been released again.
+        if (e.kind == RawEvent::Kind::Down && s.down && !s.held) break;
         switch (e.kind) {
             case RawEvent::Kind::Move: s.position = {e.x, e.y, 0}; break;
             case RawEvent::Kind::Down:
@@ -74,7 +80,8 @@
                 break;
         }
     }
-    s.queue.clear();
+    // Keeps only the events that wait for the next frame.
+    s.queue.erase(s.queue.begin(), next);
 }
 
 // Drops events still waiting in the queue as well as the held state.
